The wait settings of this card dispenser are stored as plain numbers, and only their description text says that they are seconds. A default meant as milliseconds, or a description that forgets the unit, compiles without complaint and gives an operator a wrong wait. Make the build reject both mistakes for the six wait settings. Their value names, defaults, descriptions and order must stay as they are, so existing configurations load and save unchanged.

Six rows of `kSettings` hold waits: `WaitDispenseCardTime`, `WaitBackInsertTime`, the two `SendBin…CardAgainTime` rows and the two `AfterDispensBin…WaitTime` rows. Each repeats `key::Control` and `Saved`, gives its default as a bare integer, and names its unit only at the end of the description, as in "time to wait for a card to be dispensed, in seconds". The members behind them are `DWORD`, so neither the type nor the default carries a unit.

The weakness shows when somebody changes or adds a wait. If the default of `WaitDispenseCardTime` becomes 30000 because the author thinks in milliseconds, the present row compiles and the setting defaults to 30000 seconds, which is more than eight hours. If the description loses ", in seconds", the row also compiles, and whoever sets the value later has to guess the unit. The table is `constexpr`, so both mistakes can be caught while it is built.

I want one small function, `WaitRow`, that makes such a row. It takes the default as `std::chrono::seconds` and throws during constant evaluation when the description does not end in ", in seconds". This follows what the settings code already does for `OneOf`, whose option throws when the meaning lists no allowed values. The `Range` option is the nearest alternative, but it says something about the numbers allowed in the registry and nothing about the unit. It could also affect values that installations have stored, which I do not want. Deriving the description from a shared suffix would need a macro or storage for a joined string, and the full text is easier to search for when it stands in the row.

With the new function, `30s` for `WaitDispenseCardTime` gives a count of 30, which goes through the same `Setting` constructor as the literal 30 does today, so the default stays 30. The resend delays become `5s` and stay 5, and the waits after a dispense become `0s` and stay 0. Writing `30000ms` no longer compiles, because milliseconds do not convert implicitly to whole seconds. A bare `30` does not compile either, because the constructor of a duration from a number is explicit. A coarser unit is still safe: `1min` converts exactly and yields 60.

The rows have to keep their positions, because the table's order is also the order in which settings are read, logged and saved. `CanCacelOrTimeOutAfterDispense` stands between two waits but is a flag, so it keeps its plain form and its place. `SendBin1Param` and `SendBin2Param` are parameters without a unit and are no concern of this change. The parameter type `DWORD C::*` also means that `WaitRow` cannot be given a `bool` or `CString` member by mistake.

The main check is the build itself, since `kSettings` is a `constexpr` array and a throw in `WaitRow` makes its initializer invalid. A runtime test can pin down that a freshly constructed object holds 30, 30, 5, 5, 0 and 0 in the six wait members. It can also check that a stored value such as 45 for `WaitBackInsertTime` loads as 45 and is saved as 45. These expectations hold for the present rows too, so such a test guards against any drift in the rewrite.

@@ -13,10 +13,24 @@
 #include "wqspcfg/parts/meanings/CRD.h"
 #include "wqspcfg/parts/meanings/Shared.h"
 
+#include <chrono>
+#include <string_view>
+
 using namespace wqspcfg;
+using namespace std::chrono_literals;
 using C = CSpCRDACTF55540RegInfo;
 
 namespace {
+
+// A saved wait of the Control rows. The member and the stored value are plain numbers, so the default is given as a
+// duration, and the meaning has to end in the unit.
+constexpr Setting WaitRow(const wchar_t* name, DWORD C::*member, std::chrono::seconds standard, const wchar_t* text)
+{
+    if (!std::wstring_view(text).ends_with(L", in seconds")) {
+        throw "the meaning of a wait does not end in its unit";
+    }
+    return {key::Control, name, member, standard.count(), text, Saved};
+}
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -28,22 +42,22 @@
      meaning::kLogicalNameOfIDCReader, Saved, RefersTo(Reference::LogicalService)},
     {key::Control, L"SendBin1Param", &C::m_dwSendBin1Param, 0, L"parameter for sending a card from bin 1", Saved},
     {key::Control, L"SendBin2Param", &C::m_dwSendBin2Param, 0, L"parameter for sending a card from bin 2", Saved},
-    {key::Control, L"WaitDispenseCardTime", &C::m_dwWaitDispenseCardTime, 30,
-     L"time to wait for a card to be dispensed, in seconds", Saved},
+    WaitRow(L"WaitDispenseCardTime", &C::m_dwWaitDispenseCardTime, 30s,
+            L"time to wait for a card to be dispensed, in seconds"),
     {key::Control, L"CanCacelOrTimeOutAfterDispense", &C::m_bCanCacelOrTimeOutAfterDispense, 0,
      L"the command can be cancelled or time out after the dispense: 0 no; nonzero yes", Saved},
-    {key::Control, L"WaitBackInsertTime", &C::m_dwWaitBackInsertTime, 30,
-     L"time to wait for the insertion from the back, in seconds", Saved},
-    {key::Control, L"SendBin1CardAgainTime", &C::m_dwSendBin1CardAgainTime, 5,
-     L"time until a card is sent from bin 1 again, in seconds", Saved},
-    {key::Control, L"SendBin2CardAgainTime", &C::m_dwSendBin2CardAgainTime, 5,
-     L"time until a card is sent from bin 2 again, in seconds", Saved},
+    WaitRow(L"WaitBackInsertTime", &C::m_dwWaitBackInsertTime, 30s,
+            L"time to wait for the insertion from the back, in seconds"),
+    WaitRow(L"SendBin1CardAgainTime", &C::m_dwSendBin1CardAgainTime, 5s,
+            L"time until a card is sent from bin 1 again, in seconds"),
+    WaitRow(L"SendBin2CardAgainTime", &C::m_dwSendBin2CardAgainTime, 5s,
+            L"time until a card is sent from bin 2 again, in seconds"),
     {key::Control, L"CardHookPosition", &C::m_dwCardHookPosition, 0, L"position of the card hook", Saved},
     {key::Control, L"RetainBinStatus",  &C::m_dwRetainBinStatus,  0, meaning::kRetainBinStatus, Saved, OneOf},
-    {key::Control, L"AfterDispensBin1WaitTime", &C::m_dwAfterDispensBin1WaitTime, 0,
-     L"time to wait after a dispense from bin 1, in seconds", Saved},
-    {key::Control, L"AfterDispensBin2WaitTime", &C::m_dwAfterDispensBin2WaitTime, 0,
-     L"time to wait after a dispense from bin 2, in seconds", Saved},
+    WaitRow(L"AfterDispensBin1WaitTime", &C::m_dwAfterDispensBin1WaitTime, 0s,
+            L"time to wait after a dispense from bin 1, in seconds"),
+    WaitRow(L"AfterDispensBin2WaitTime", &C::m_dwAfterDispensBin2WaitTime, 0s,
+            L"time to wait after a dispense from bin 2, in seconds"),
     {key::Control, L"UseLogicCountOfRetainBinPhyFull", &C::m_bUseLogicCountOfRetainBinPhyFull, 0,
      L"a physically full retain bin is judged from the logical count: 0 no; nonzero yes", Saved},
 };
